The encoder tests exercise LZW_COMPLETE with LSB-first and MSB-first input, but the test dedicated to it runs only on the worked streams, which are a few bytes each. An encoder in that mode begins a stream with every call, over whatever earlier calls left in its tables, and that should be tested on real input. Please cover repeated calls on the round-trip pictures and the mixed pictures, calls after a restart at another depth, and thousands of short streams from one handle, with a long one now and then. Keep the existing checks.

LZW_COMPLETE makes every call to LzwEncode one whole code stream, whether or not the call is marked final. The test CompleteMakesEveryCallAWholeStream pins that down by encoding w.in twice with final set to false and comparing both results with w.stream. The idea is right, but the inputs come from kWorked, and the longest of those holds six bytes. Such a call adds only a handful of strings to the table and never comes near the point where the table is cleared.

The mode matters because it moves the start of a table. An encoder without the flag starts a new table when the old one is full, or at a restart. With the flag, every call starts one, at whatever fill the previous call reached. The storage still holds the earlier entries unless something removes or invalidates them. The comment on tableTag in the codec's header says that an encoder with a direct table marks the current table's entries with a tag, so a correct start depends on that tag changing, and on the storage being cleared when the tags run out.

A small case shows what goes wrong if a start is missed. At depth 2, least significant bit first, the input {0, 0} must give the codes 4, 0, 0, 5 at three bits each, which pack into 0x04 0x0A. If an entry for 0 followed by 0 survives from an earlier stream as code 6, the encoder writes 4, 6, 5 instead, which pack into 0x74 0x01. A decoder that has just read the clear code does not hold entry 6 yet, so that stream is corrupt.

The present checks on larger input do not look for this. ExpectAsReferenceInBothOrders compares EncodeWhole and EncodeInPieces with the reference, and neither is given LZW_COMPLETE, because flags there is plain kLsb or kMsb. RoundTrips compares its pieces and its row-by-row calls with whole, again with plain flags. For these pictures, a mistake in how a call starts under the flag would pass unnoticed.

I put the repeated check into one helper, ExpectCompleteCalls, which takes the codec, the input and the expected stream, and makes two calls that are not marked final. The second call is the interesting one, since it finds the tables exactly as the same input left them, with every string it is about to look up already stored there when the input is too short to fill a table. Because the helper goes through EncodeCall, the guard region and the bound are checked for these calls too. The worked test can use the helper directly, so its two repeated assertions become one call with the same meaning.

The alternative is a set of separate picture tests for the flag. That would duplicate the choice of pictures, depths and bit orders that RoundTrips and ExpectAsReferenceInBothOrders already make, and the two sets would drift apart. Adding the calls where the expected stream is already at hand costs two more encodings per picture and bit order and needs no new expectation. In ExpectAsReferenceInBothOrders I add a SCOPED_TRACE naming the depth and the bit order, because the helper itself only reports which of its two calls failed.

Restarting deserves its own case. LzwRestart promises that the next call behaves as a new codec of the same kind would, and an encoder with the flag is one such kind. DirectRowsAfterRestartBetweenDepths already moves one handle through the depths 4, 3, 4, 2, 4, 5, 3 and 3, so I give it a second handle with LZW_COMPLETE that follows the same depths. That handle must write the stream in want twice at each depth. The comment above the test has to mention it, since it speaks of one handle today.

Pictures alone still leave out many starts in a row. A tag has few values, so it must wrap sooner or later, and with short streams it wraps through starts of calls rather than through full tables. That is a different route to the same clearing of storage. I therefore want a test that makes 2500 calls on one handle, for each depth from 1 to 8 and for both bit orders. The hash used at the larger depths probably has a similar mechanism with a longer period, which is why I choose thousands of calls rather than dozens.

The short inputs are slices of 1 to 60 bytes taken at random places from two pictures of 90000 bytes, one of noise and one of runs, used in turn. Noise produces many different pairs, and runs produce strings that grow by one byte each, so neighbouring streams leave different entries behind. When k is 0 the input is a short slice of noise, and when k is 1 it is a short slice of runs. Each result is compared with ReferenceEncode on the same slice, which keeps its table in a local map and so has no state to leak from one stream to the next.

Now and then the input is a whole picture. The condition k % 501 == 500 selects k = 500, 1001, 1502 and 2003, and because 501 is odd these alternate between noise and runs. An interval of 500 would always land on the same parity and so on the same picture. After each long stream, the next short one starts over tables that hold far more entries than a short stream can leave, and that is the transition I want in the test.

Some edge cases I leave alone on purpose. Every slice has at least one byte, because the header says that the call which starts a stream needs a count of at least 1. I also do not assert the codec's internal fields after a completed stream, since the contract speaks only of the bytes written. In the loop of short streams I use ASSERT_EQ, so that one broken start stops the test at the first wrong stream instead of printing thousands of mismatches.

The cost stays modest. The new test makes 40000 calls in all, of which 64 take a whole picture, and the added picture checks only encode again what is encoded there already. Nothing in the codec has to change: these checks state what its header already promises, and the existing comparisons with the reference, the pieces and the decoders remain as they are.

@@ -101,6 +101,15 @@
   return stream;
 }
 
+// Two calls in a row on an encoder with LZW_COMPLETE. Neither is marked
+// final, yet each ends its stream, and each must write want: the second
+// starts afresh over the tables that the same input has just filled.
+void ExpectCompleteCalls(LzwCodec *c, const Bytes &in, const Bytes &want) {
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(EncodeCall(c, in, false), want) << "complete call " << call;
+  }
+}
+
 // Decodes with this module's decoder in the matching bit order and checks
 // that the end code follows the last pixel.
 Bytes DecodeWithCodec(bool lsb, int32_t minBits, const Bytes &stream, size_t pixels) {
@@ -196,9 +205,8 @@
   for (const Worked &w : kWorked) {
     SCOPED_TRACE(w.name);
     CodecPtr c = Encoder(w.flags | LZW_COMPLETE, w.minCodeSize);
-    // Not marked final, yet each call ends its stream and starts afresh.
-    EXPECT_EQ(EncodeCall(c.get(), w.in, false), w.stream);
-    EXPECT_EQ(EncodeCall(c.get(), w.in, false), w.stream);
+    ExpectCompleteCalls(c.get(), w.in, w.stream);
+    // Another input on the same handle, again without a restart.
     EXPECT_EQ(EncodeCall(c.get(), kWorked[1].in, false),
               EncodeWhole(w.flags, w.minCodeSize, kWorked[1].in));
   }
@@ -525,6 +533,10 @@
                   std::vector<size_t>(static_cast<size_t>(t.height), static_cast<size_t>(t.width))),
               whole);
 
+    // As whole streams, one after the other from one handle.
+    CodecPtr complete = Encoder(flags | LZW_COMPLETE, t.depth);
+    ExpectCompleteCalls(complete.get(), img, whole);
+
     EXPECT_EQ(whole, ReferenceEncode(t.lsb, t.depth, img));
     EXPECT_EQ(DecodeWithCodec(t.lsb, t.depth, whole, img.size()), img);
     const Parsed parsed = ParseStream(whole, t.depth, t.lsb);
@@ -598,7 +610,8 @@
 }
 
 // In both bit orders, img is encoded as the reference encodes it, in one
-// call and in pieces of random sizes (from seed on).
+// call, in pieces of random sizes (from seed on) and as whole streams one
+// after the other from an encoder with LZW_COMPLETE.
 void ExpectAsReferenceInBothOrders(int depth, const Bytes &img, uint32_t *seed) {
   for (const bool lsb : {true, false}) {
     const int32_t flags = lsb ? kLsb : kMsb;
@@ -606,6 +619,9 @@
     EXPECT_EQ(whole, ReferenceEncode(lsb, depth, img)) << "depth " << depth << " lsb " << lsb;
     EXPECT_EQ(EncodeInPieces(flags, depth, img, RandomSizes(img.size(), (*seed)++)), whole)
         << "depth " << depth << " lsb " << lsb;
+    SCOPED_TRACE("depth " + std::to_string(depth) + (lsb ? " lsb" : " msb"));
+    CodecPtr complete = Encoder(flags | LZW_COMPLETE, depth);
+    ExpectCompleteCalls(complete.get(), img, whole);
   }
 }
 
@@ -721,12 +737,15 @@
 // The same for the direct rows of 3- and 4-bit pictures: one handle writes
 // pictures of 4, 3 and 4 bits (and 2 and 5 in between), each long enough
 // to leave its table part way through its tags, and writes each as a new
-// encoder would, in both bit orders and in pieces of any size.
+// encoder would, in both bit orders and in pieces of any size. A second
+// handle, with LZW_COMPLETE, is restarted at the same depths and writes each
+// picture as a whole stream, twice.
 TEST(LzwEncodeTest, DirectRowsAfterRestartBetweenDepths) {
   uint32_t seed = 90;
   for (const bool lsb : {true, false}) {
     const int32_t flags = lsb ? kLsb : kMsb;
     CodecPtr c = Encoder(flags, 4);
+    CodecPtr complete = Encoder(flags | LZW_COMPLETE, 4);
     for (int32_t depth : {4, 3, 4, 2, 4, 5, 3, 3}) {
       SCOPED_TRACE(depth);
       const Bytes img = MakeImage(seed % 2 == 0 ? Pattern::kNoise : Pattern::kGradient, 1300,
@@ -743,6 +762,8 @@
         at += n;
       }
       EXPECT_EQ(got, want) << "lsb " << lsb;
+      LzwRestart(complete.get(), depth);
+      ExpectCompleteCalls(complete.get(), img, want);
     }
   }
 }
@@ -831,4 +852,33 @@
   }
 }
 
+// An encoder with LZW_COMPLETE begins a table with every call, not only
+// where one is full. Thousands of short streams from one handle, slices of
+// noise and of runs in turn, each start over what the streams before left in
+// the storage; now and then a whole picture comes between them, so that a
+// short stream follows a long one too.
+TEST(LzwEncodeTest, CompleteThroughThousandsOfShortStreams) {
+  constexpr int kStreams = 2500;
+  uint32_t seed = 900;
+  for (const bool lsb : {true, false}) {
+    for (int32_t depth = 1; depth <= 8; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (lsb ? " lsb" : " msb"));
+      const Bytes noise = MakeImage(Pattern::kNoise, 300, 300, depth, seed++);
+      const Bytes runs = MakeImage(Pattern::kRuns, 300, 300, depth, seed++);
+      std::mt19937 rng(seed++);
+      CodecPtr c = Encoder((lsb ? kLsb : kMsb) | LZW_COMPLETE, depth);
+      for (int k = 0; k < kStreams; ++k) {
+        const Bytes &from = k % 2 == 0 ? noise : runs;
+        // An odd interval, so that the long streams alternate as well.
+        const size_t count = k % 501 == 500 ? from.size() : 1 + rng() % 60;
+        const size_t at = rng() % (from.size() - count + 1);
+        const Bytes in(from.begin() + static_cast<long>(at),
+                       from.begin() + static_cast<long>(at + count));
+        ASSERT_EQ(EncodeCall(c.get(), in, false), ReferenceEncode(lsb, depth, in))
+            << "stream " << k << " of " << count << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
